The executor tests collect only the messages of failed rows. A test therefore cannot tell whether a failure came from a particular row or from the final flush. The shared runner also closes the writer before a test can look at it, so the values array replay test has its own copy of the write loop. Failures should say where they arose, and a test should be able to inspect the writer before it is closed. Please also cover a row that the server refuses during a row-by-row load and during a simple upsert: that row alone should fail.

`Run` in the `Executors` fixture feeds rows to a writer and answers a `std::vector<std::string>` of error texts. Two different places put texts into it: the catch around a single row, and the catch around the final `FlushBatch`. Once the vector is returned, nothing tells the two apart. A row-by-row strategy that raised its error late, or a batching strategy that raised it early, would give a vector of the same shape.

The simple upsert test shows the effect. It sends the keys 1, x and 2, expects one error, and then compares the table. With the present lines the result is one string, and the reader has to infer from the table that the row with key x caused it. With the new lines the same input gives one failure whose `Row` is 1, because x stands at index 1 of the input. That ties the error directly to the row that raised it.

The second limit is timing. `Run` calls `AfterWork` just before it returns, so a test that wants the batch report or the executor of an open load cannot use it. The replay test for the values array needs `GetBatchErrorCount`, `GetBatchBadRowsText` and `GetBatchErrorText`, and it reads them before `AfterWork`. For that reason it repeats the set-up calls, the row loop and the flush handling by hand. Whether the report survives `AfterWork` is not something I want a test to depend on, so the order has to stay as it is.

I give the result a small struct, `TFailure`, with `Row` and `Message`. `Row` is the index in the rows passed to `Run`, or `AtFlush` for an error of the final flush. `AtFlush` is -1, which no row index can be. I prefer this to adding the position to the message text, because tests compare messages exactly, as the replay test does with "Write error at index:  1", and a prefix would blur what the writer itself said.

The result remains a vector, so `Errors.size()` and `Errors.empty()` keep their meaning. A caller that used an element as a string would have to change. The remaining tests probably only count the errors, and the compiler would point out any that does more, so I see no need for a second function beside `Run`.

For the timing I add an optional callback, `WhileOpen`, which runs after the flush and before `AfterWork`. The alternative is to take `AfterWork` out of `Run` and leave it to each test, but then every test has to remember the call, and one that forgets it may compare a table whose last transaction is not yet committed. A callback that defaults to empty leaves the calls with two arguments unchanged. `Run` tests it before calling it, since calling an empty `std::function` would throw.

The loop now has to know its position, so it counts with `Index` and binds `R` to the row. The body between the loop head and the catch stays as it is. The cast to `int` is harmless for inputs of a few thousand rows, and it matches the cast that the loop already makes for the column index.

With that in place the replay test can go through `Run`. Its input is still the rows (1, a), (2, bad) and (3, c), and the trigger still refuses the middle one. Today the test ends up with a single `Error` string, because it has only one try block, around the flush. The new form asserts exactly one failure, that its `Row` is `AtFlush`, and that its message is the same text as before. The three checks of the batch report move into the callback with their expected values intact, and the table must still hold "1|a" and "3|c".

There is a small difference in how that test would fail. An exception from `SetValue` or `Write` currently escapes the test body, whereas `Run` collects it. It cannot slip through, though: a row's exception would carry an index of 0 or more, so either the count or the comparison with `AtFlush` would fail.

The trigger is also what makes the new cases possible without guesswork about conversion rules or duplicate handling. A `SIGNAL` from a `BEFORE INSERT` trigger is an error of one statement, whichever strategy sent it. I move its creation into the fixture as `RefuseBadNames`, with the same SQL and the same trigger name, and keep the remark that "insert ignore" does not downgrade a signal. MySQL drops a trigger together with its table, so it needs no clean-up of its own.

The first new case loads four rows with the method `one_by_one`, where the names at indexes 1 and 3 are bad. Two refused rows are better than one here, because a wrong constant index would not pass, and because the last row also fails right before the load ends. I expect failures with `Row` 1 and 3, both carrying the trigger's text "refused", and a table with rows 1 and 3 by id. The message check searches for the text instead of comparing the whole message, since I have no reason to fix what the driver may put around it.

The same case reads the executor through the callback. `TOneByOneExecutor` sends rows again only when a failing row ended the server's transaction, as a deadlock does. A signal fails its statement and leaves the transaction open, so `RerunRowCount` and `RerunErrorCount` must both be 0. This is the counterpart of the deadlock case, which the suite already covers. Without it, an executor that resent rows after any failure could go unnoticed as long as the final table looked right.

The second new case is an upsert into a table that already holds (1, old). The rows are (1, new), (2, bad) and (2, ok). The first updates, the second finds no row to update and is refused on insert, and the third uses the same key again. I expect one failure with `Row` 1 and the table "1|new" and "2|ok". Reusing the key shows that the refused row left nothing behind that would change how a later row with that key is treated. I deliberately avoid a bad name on an existing key, because whether an insert trigger fires then depends on how the upsert is phrased.

I do not extend the refusal to the bulk loader. How a loader statement treats a signalling trigger, and at which point its error surfaces, would have to be checked first, and an expectation there would be a guess.

The comment at the top of the tests says that the row-by-row executor is exercised when the server ends its transaction. It now also meets a refused row, so the comment has to mention that. The callback needs `std::function`, and I include `<functional>` directly instead of relying on a project header to bring it in. All of this stays within the tests, and no writer or executor changes its behaviour.

@@ -1,5 +1,5 @@
 // The write strategies that no MySQL load chooses by itself (values array, simple upsert, bulk
-// loader), and the row-by-row executor when the server ends its transaction.
+// loader), and the row-by-row executor when the server refuses a row or ends its transaction.
 #include "database/OneByOneExecutor.h"
 #include "database/UniDBWriter.h"
 #include "platform/db/Query.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -46,15 +47,31 @@
     // Upserts always match rows on the id column.
     S.UpdateKey = "id";
   }
-  // Runs the rows; answers the error messages.
-  std::vector<std::string> Run(TUniDBWriter& W, const std::vector<std::vector<std::string>>& Rows) {
-    std::vector<std::string> Errors;
+  // Has the server refuse every inserted row whose name is 'bad'. "insert ignore" downgrades most
+  // row errors; a signal is not downgraded.
+  void RefuseBadNames() {
+    Conn->ExecSQL("CREATE TRIGGER `" + Table + "_bad` BEFORE INSERT ON `" + Table +
+                  "` FOR EACH ROW BEGIN IF NEW.name = 'bad' THEN SIGNAL SQLSTATE '45000' "
+                  "SET MESSAGE_TEXT = 'refused'; END IF; END");
+  }
+  // The Row of a failure that the final flush raised.
+  static constexpr int AtFlush = -1;
+  struct TFailure {
+    int Row; // the index in the rows given to Run, or AtFlush
+    std::string Message;
+  };
+  // Runs the rows; answers the failures in the order they came. WhileOpen, when given, runs after
+  // the final flush and before AfterWork, to look at the writer's batch report or executor.
+  std::vector<TFailure> Run(TUniDBWriter& W, const std::vector<std::vector<std::string>>& Rows,
+                            const std::function<void()>& WhileOpen = {}) {
+    std::vector<TFailure> Errors;
     W.SetConnection(Conn.get());
     W.SetTableStruct(&S);
     // BeforeWork readies the writer; each row then takes BeginRow, one SetValue per field and
     // Write.
     W.BeforeWork();
-    for (const auto& R : Rows) {
+    for (size_t Index = 0; Index < Rows.size(); ++Index) {
+      const auto& R = Rows[Index];
       W.BeginRow();
       // A failing row adds its message and the loop goes on with the next row.
       try {
@@ -62,15 +79,16 @@
           W.SetValue(static_cast<int>(I), R[I]);
         W.Write();
       } catch (const std::exception& E) {
-        Errors.push_back(E.what());
+        Errors.push_back({static_cast<int>(Index), E.what()});
       }
     }
     try {
       // Rows still held in a batch are written here, and a failure is collected like a row's.
       if (W.IsBatchMode()) W.FlushBatch();
     } catch (const std::exception& E) {
-      Errors.push_back(E.what());
+      Errors.push_back({AtFlush, E.what()});
     }
+    if (WhileOpen) WhileOpen();
     W.AfterWork();
     return Errors;
   }
@@ -100,35 +118,19 @@
 TEST_F(Executors, ValuesArrayReplaysAFailedStatement) {
   Make("id INT PRIMARY KEY, name VARCHAR(10)", {"id", "name"}, {{"id", ftInteger}, {"name", ftString}},
        "Append");
-  // "insert ignore" downgrades most row errors; a signal is not downgraded.
-  Conn->ExecSQL(
-      "CREATE TRIGGER `" + Table + "_bad` BEFORE INSERT ON `" + Table +
-      "` FOR EACH ROW BEGIN IF NEW.name = 'bad' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; "
-      "END IF; END");
+  RefuseBadNames();
   TMethodWriter W("values_array");
-  W.SetConnection(Conn.get());
-  W.SetTableStruct(&S);
-  W.BeforeWork();
-  std::string Error;
   // All three rows wait in the batch until FlushBatch; the trigger refuses the middle one.
-  for (const auto& R : std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "bad"}, {"3", "c"}}) {
-    W.BeginRow();
-    W.SetValue(0, R[0]);
-    W.SetValue(1, R[1]);
-    W.Write();
-  }
-  try {
-    W.FlushBatch();
-  } catch (const std::exception& E) {
-    Error = E.what();
-  }
+  auto Errors = Run(W, {{"1", "a"}, {"2", "bad"}, {"3", "c"}}, [&] {
+    EXPECT_EQ(W.GetBatchErrorCount(), 1);
+    // Each bad row follows a CRLF, its values comma-separated with text quoted.
+    EXPECT_EQ(W.GetBatchBadRowsText(), "\r\n2,'bad'");
+    EXPECT_EQ(W.GetBatchErrorText().rfind("At: 1, refused", 0), 0u) << W.GetBatchErrorText();
+  });
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Row, AtFlush);
   // The index counts from 0, so 1 is the second row, 'bad'; the rows around it are still written.
-  EXPECT_EQ(Error, "Write error at index:  1");
-  EXPECT_EQ(W.GetBatchErrorCount(), 1);
-  // Each bad row follows a CRLF, its values comma-separated with text quoted.
-  EXPECT_EQ(W.GetBatchBadRowsText(), "\r\n2,'bad'");
-  EXPECT_EQ(W.GetBatchErrorText().rfind("At: 1, refused", 0), 0u) << W.GetBatchErrorText();
-  W.AfterWork();
+  EXPECT_EQ(Errors[0].Message, "Write error at index:  1");
   EXPECT_EQ(Content(*Conn, Table), (std::vector<std::string>{"1|a", "3|c"}));
 }
 
@@ -141,8 +143,43 @@
   auto Errors = Run(W, {{"1", ":p_id_0"}, {"x", "bad"}, {"2", "new'"}});
   EXPECT_FALSE(W.IsBatchMode());
   ASSERT_EQ(Errors.size(), 1u) << "a key that is no number fails its row only";
+  EXPECT_EQ(Errors[0].Row, 1);
   // Row 1 was updated from old and row 2 inserted; the failed row left nothing.
   EXPECT_EQ(Content(*Conn, Table), (std::vector<std::string>{"1|:p_id_0", "2|new'"}));
+}
+
+TEST_F(Executors, SimpleUpsertFailsARefusedRowAlone) {
+  Make("id INT PRIMARY KEY, name VARCHAR(10)", {"id", "name"}, {{"id", ftInteger}, {"name", ftString}},
+       "Upsert");
+  RefuseBadNames();
+  Conn->ExecSQL("insert into `" + Table + "` values (1, 'old')");
+  TMethodWriter W("simple_upsert");
+  // The refused row left nothing, so the next row with its key is inserted.
+  auto Errors = Run(W, {{"1", "new"}, {"2", "bad"}, {"2", "ok"}});
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Row, 1);
+  EXPECT_NE(Errors[0].Message.find("refused"), std::string::npos) << Errors[0].Message;
+  EXPECT_EQ(Content(*Conn, Table), (std::vector<std::string>{"1|new", "2|ok"}));
+}
+
+TEST_F(Executors, OneByOneFailsRefusedRowsAlone) {
+  Make("id INT PRIMARY KEY, name VARCHAR(10)", {"id", "name"}, {{"id", ftInteger}, {"name", ftString}},
+       "Append");
+  RefuseBadNames();
+  TMethodWriter W("one_by_one");
+  auto Errors = Run(W, {{"1", "a"}, {"2", "bad"}, {"3", "c"}, {"4", "bad"}}, [&] {
+    auto* E = dynamic_cast<TOneByOneExecutor*>(W.Executor.get());
+    ASSERT_NE(E, nullptr);
+    // A refusal leaves the server's transaction open, so no row is sent again.
+    EXPECT_EQ(E->RerunRowCount, 0);
+    EXPECT_EQ(E->RerunErrorCount, 0);
+  });
+  ASSERT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Errors[0].Row, 1);
+  EXPECT_EQ(Errors[1].Row, 3);
+  for (const auto& F : Errors)
+    EXPECT_NE(F.Message.find("refused"), std::string::npos) << F.Message;
+  EXPECT_EQ(Content(*Conn, Table), (std::vector<std::string>{"1|a", "3|c"}));
 }
 
 TEST_F(Executors, LoaderLoadsInBlocks) {
